When the date-time timer fires, the first queued event is performed however long ago its trigger date was. If the machine slept through a shutdown due at night, or the clock jumps ahead, the action can run hours late, in front of somebody who has just started working. An occurrence more than five minutes overdue when the timer fires should not be performed. It should go back to the event scheduler, with the usual "Rescheduling event" log line, or simply leave the queue when no scheduler exists. Slightly late occurrences must still be performed, including one queued behind overdue ones.

The timer callout takes the first queued event, reads its trigger date and compares it with the clock. If `now > *date` it calls `perform`, and otherwise it moves the timer back to that date. The comparison has no upper bound, so one second late and nine hours late are treated alike. For an action such as a shutdown the difference matters a great deal, because the user chose that hour and not whichever moment the machine next happens to be running.

The program already takes the view that a slept-through occurrence should be skipped. `dateTimeReschedulePassed` runs after a queue restore and on "externalevents.wake", and it hands passed events back to the scheduler without performing them. That only helps if it runs before the timer does. The timer follows the wall clock, so on resume it is already expired and probably fires before the wake notification has made its way through. A clock corrected forward by hours has the same effect, and there no wake notification need come at all.

The same thing can follow a perform. The completion clears `performing`, finishes the occurrence and arms the timer again. If the performed action was a sleep and another event came due meanwhile, the timer is then armed for a date long past and the callout performs that event late. So the check belongs in the callout, where all of these routes meet, and not in the wake handling.

I considered having the callout call `dateTimeReschedulePassed` itself. That cannot work, because it selects anything dated before `now`, which includes the event that has just come due normally. Nothing would ever be performed. What I need is the same selection with an earlier cut-off, so `passedEvents` should take the limit as a parameter: the wake path passes the current time, and the callout passes the current time minus a tolerance.

I set the tolerance to 300 seconds in a file-local constant, `kPerformTolerance`. It has to cover a slow resume, since the daemon asks for a wake only 30 seconds ahead of an event, and also the time an event spends waiting behind another perform. It should still be short enough that an action stays recognisably tied to its hour. Five minutes is a judgement and not a derived figure, which is a good reason to give it a name and a comment.

Take an event with trigger date 1000 and a clock reading 30000 when the timer fires. Today `30000 > 1000` holds, so the event is performed 29000 seconds late. With the tolerance the limit is 29700, and 1000 lies before it, so the event is handed back and `perform` is not reached. With the clock at 1002 the limit is 702, 1000 does not lie before it, and the event is performed exactly as it is now.

Several events may be overdue at once. With trigger dates 1000, 2000 and 29900 and the clock at 30000, the first two lie before 29700 and are handed back in one go. The timer is then armed for whatever is first, here 29900, which is already past, so it fires again on the next loop pass. That event is only 100 seconds late and is performed. Re-arming, instead of going on to `perform` with the `first` value read earlier, matters because that value is one of the events just handed back.

The boundary follows from the strict comparison in `passedEvents`. An occurrence exactly 300 seconds late has a date equal to the limit, so it is still performed, and anything later is skipped. The early case is untouched: a clock set back still leads to the branch that restores the timer to the same date.

Handing an event back must also work without a scheduler. `finishOccurrence` already handles that by removing the event from the queue, but it arms the timer as well, which I do not want between the members of a batch. I therefore reduce it to the hand-back alone, as `handBack`, and let the perform completion arm the timer explicitly afterwards. The order there remains the same: clear `performing`, hand back, arm. For an overdue event the removal is essential, since leaving it queued would arm the timer for a past date again and again.

`dateTimeReschedulePassed` behaves differently without a scheduler: it leaves the queue alone and just arms the timer. I keep that condition, so a wake or a restore at such a time does not start emptying the queue. The timer then fires for the past date, and the callout decides between performing and dropping. The log line and the loop move into a helper shared by both paths, so "Rescheduling event: %@." is written in the same form whichever path skips the event.

A skipped occurrence must not go through `remember`. That record means the event was performed for that date, and an entry for something that never ran would be false. Since `remember` is called only inside `perform`, bypassing `perform` is enough. A daily event should then be placed on its next day from the event list and a once event should drop out, as the comment on the hand-back describes.

One limitation stays. If a perform itself takes more than five minutes, an event that came due behind it more than five minutes before it ended is skipped too. The wall clock alone cannot tell a slow action from a sleep, and a late shutdown seems the worse outcome of the two. The header's description of the callout says that it performs the first event once its date has passed, so that sentence deserves a follow-up to mention the tolerance.

Tests should use the fake timer and a movable clock. They should pin down an event performed at 2 seconds and at exactly 300 seconds late, and one skipped at 301 seconds with no perform and no remembered date. A mixed queue should show overdue events handed back and the recent one performed on the following fire. A case without a scheduler should show the overdue event leaving the queue. I would also check that any existing test which fires the timer does so within five minutes of the trigger date, because a larger jump now means a skip by design.

@@ -15,6 +15,12 @@
 using plist::AbsoluteTime;
 using plist::Value;
 
+// How long after its trigger date the timer still performs an occurrence: time
+// enough for a slow resume or for another event's perform to end. A timer that
+// fires later than this ran out while the machine slept, or the clock was set
+// forward; the hour the user chose is gone, and the occurrence is skipped.
+constexpr double kPerformTolerance = 300;
+
 std::optional<AbsoluteTime> triggerDateOf(const Value& event) {
   return event.get(kTriggerDateKey).asDate();
 }
@@ -30,16 +36,17 @@
     state.performed[*id] = date;
 }
 
-// The occurrence is over: the scheduler queues the event afresh from the
-// event list (a daily event on its next day, a once event dropped). Without a
-// scheduler nothing could queue it again, and the occurrence just leaves.
-void finishOccurrence(DateTimeState& state, const Value& uniqueId) {
+// The occurrence is over, performed or skipped: the scheduler queues the event
+// afresh from the event list (a daily event on its next day, a once event
+// dropped). Without a scheduler nothing could queue it again, and the
+// occurrence just leaves. The caller arms the timer once it has handed back
+// all it means to.
+void handBack(DateTimeState& state, const Value& uniqueId) {
   if (EventScheduler* scheduler = eventSchedulerGet()) {
     eventSchedulerReschedule(scheduler, uniqueId);
   } else {
     queueControllerRemove(state.controller, uniqueId);
   }
-  dateTimeArmTimer(state);
 }
 
 // Rescheduling waits for the perform's completion, so the queue keeps the
@@ -55,25 +62,47 @@
     if (alive.expired())
       return;
     raw->performing.reset();
-    finishOccurrence(*raw, uniqueId);
+    handBack(*raw, uniqueId);
+    dateTimeArmTimer(*raw);
   });
 }
 
-// The queued events whose trigger date lies before `now`, in queue order,
+// The queued events whose trigger date lies before `limit`, in queue order,
 // leaving out the one being performed.
-plist::Array passedEvents(const DateTimeState& state, AbsoluteTime now) {
+plist::Array passedEvents(const DateTimeState& state, AbsoluteTime limit) {
   plist::Array passed;
   const Value queued = queueControllerCopyEvents(state.controller);
   for (std::size_t i = 0; i < queued.count(); ++i) {
     const Value event = queued.at(i);
     const std::optional<AbsoluteTime> date = triggerDateOf(event);
     const Value uniqueId = model::eventUniqueID(event);
-    if (!date || !(*date < now) || !uniqueId)
+    if (!date || !(*date < limit) || !uniqueId)
       break;
     if (state.performing != uniqueId)
       passed.push_back(event);
   }
   return passed;
+}
+
+// Hands `events` back in their order, without performing or remembering them.
+void handBackUnperformed(DateTimeState& state, const plist::Array& events) {
+  for (const Value& event : events) {
+    logging::logMessage(LOG_INFO, "Rescheduling event: %@.", event.get(model::kNameKey));
+    handBack(state, model::eventUniqueID(event));
+  }
+}
+
+// Hands back the occurrences that are too late to be performed at `now`, then
+// arms the timer for the event that is first after that: one that is due but
+// not too late has its turn on the next loop pass. Answers false, with nothing
+// changed, when no occurrence is too late.
+bool skipMissed(DateTimeState& state, AbsoluteTime now) {
+  const plist::Array missed = passedEvents(state, now - kPerformTolerance);
+  if (missed.empty())
+    return false;
+  handBackUnperformed(state, missed);
+  dateTimeArmTimer(state);
+  return true;
 }
 
 }  // namespace
@@ -103,7 +132,10 @@
     return;
   const AbsoluteTime now = state->clock.now();
   if (now > *date) {
-    perform(*state, first, *date, now);
+    // On resume the timer may fire before "externalevents.wake" arrives, so
+    // occurrences that were slept through are skipped here as well.
+    if (!skipMissed(*state, now))
+      perform(*state, first, *date, now);
   } else {
     // Early: the wall clock was set back since the timer was armed.
     queueTimerGetTimer(holder)->setNextFireDate(*date);
@@ -111,13 +143,10 @@
 }
 
 void dateTimeReschedulePassed(DateTimeState& state) {
-  const AbsoluteTime now = state.clock.now();
-  if (EventScheduler* scheduler = eventSchedulerGet()) {
-    for (const Value& event : passedEvents(state, now)) {
-      logging::logMessage(LOG_INFO, "Rescheduling event: %@.", event.get(model::kNameKey));
-      eventSchedulerReschedule(scheduler, model::eventUniqueID(event));
-    }
-  }
+  // Without a scheduler the queue is left as it is: the timer, armed for a
+  // past date, then performs or skips each occurrence by its lateness.
+  if (eventSchedulerGet() != nullptr)
+    handBackUnperformed(state, passedEvents(state, state.clock.now()));
   dateTimeArmTimer(state);
 }
 
